For a steep enough gamma, `NewDecodeTable` returns wrong entries. With 16-bit input and a gamma of 200, code 1 should decode to 0 but comes out as 1.0, so an almost black sample turns white. Some other dark codes get a negative zero. `PixelExchange.h` promises (code / 2^bits)^gamma without naming an upper limit for gamma, so the table should keep that promise for steep gammas too. Tables for ordinary gammas such as 1.8 and 2.2 must stay the same to the bit, and building a table for a steep gamma should not become slow.

The decode table is built in two passes. `DecodeQuickly` fills a strip of `kStrip` entries with a vectorised power and marks those it cannot vouch for. `NewDecodeTable` then goes over the strip and recomputes the marked ones with `Decoded`, which calls `std::pow`. The mark is -1.0f, and the second pass recognises it by `table[code] < 0.0f`. The scheme is sound as long as an entry left unmarked really is correct.

That condition fails for steep gammas. `DecodeQuickly` passes the code's fraction and `pGamma` to `QuickPower` and trusts the result whenever `value.IsCertain()` holds. `QuickMath.h` states the bound of 2^-42 only for |power * log(base)| <= 100, and says that arguments outside the range give any double. Nothing in the loop checks this range. `IsCertain` only says that both ends of the error interval round to the same float, which means something only if the interval is valid.

Code 1 of a 16-bit table with a gamma of 200 shows the effect. The true value is 2^-3200, which is 0 as a float. `QuickExp` adds the binary exponent directly to the exponent bits of a double. An exponent of -3200 does not fit there, so it wraps around and gives roughly 2^896. Both bounds become infinity as floats, so `IsCertain()` is true. `value.fLow < 1.0f` is false, so the entry becomes 1.0f. It is not negative, so the second pass leaves it alone, and the darkest code above 0 decodes to white.

The neighbouring codes fail in a milder way. For code 2 the exponent is -3000, and the wrapped bits give a tiny negative double, which becomes -0.0f. That is not below 0.0f either, so it stays in the table as a negative zero. For code 128 the exponent is -1800, and the wrapped result is a huge negative number. It becomes negative infinity as a float, and the second pass happens to take it for a mark and repairs it. So some of the garbage is corrected only by luck.

An 8-bit table has the same problem further out. With a gamma of 400, code 1 again has a binary exponent of -3200 and becomes 1.0f. The entry in `vorniklib3.cpp` takes its gamma from the colour space through `DecodeGamma`, and those values are probably all modest. `Samples.cpp` in the picture library passes a gamma of its own, however, and I would still have to check whether anything limits it. The function's contract names no limit in any case, so the table is the right place for the fix.

The check has to be on the argument of the exponential, since the result reveals nothing once the bits have wrapped. I therefore compute `pGamma * QuickLog(code * pScale)` in `DecodeQuickly` and pass it to a small inline helper that calls `QuickExp`. `QuickPower` is defined as exactly this composition, so the arithmetic is the same and `kQuickPowerError` remains the right bound. The helper returns the entry only if the argument is within 100 on either side of zero and the rounding is certain. Otherwise it returns the mark.

Sending every entry outside that range to `std::pow` would be correct, but it would give up the speed that the quick pass is there for. With 16 bits and a gamma of 200, the argument is below -100 for all codes up to about 39,700, which is more than half of the table. Nearly all of those values are so small that no float other than zero can represent them. They can be settled without the C library.

So I add a second threshold at -110. There the value is below 2^-158, while anything under 2^-150 already rounds to zero as a float, because the smallest subnormal is 2^-149. The margin is far larger than the error of `QuickLog`. An entry below the threshold is 0.0f, with a positive sign. Only the band between -110 and -100 goes to the library because of its range. For the gamma of 200 that is roughly 1,900 codes.

I considered changing `QuickExp` so that it saturates instead of wrapping, but it lives in a shared header whose documented domain already excludes these arguments. The fault lies with the loop that ignores the domain. Limiting `pGamma` on entry would be shorter, but it would silently compute a different curve from the one requested. Deciding once per strip, from its darkest code, would also work, but a check per entry is just as simple and sends fewer codes to the library.

The helper has to be `SELVANE_INLINE`. `DecodeQuickly` is compiled in several versions, and `Versions.h` says that any other helper would be built for plain x86-64 only. I also compute the quick entry unconditionally and select afterwards, as the present loop does, so that the loop should still vectorise. For arguments outside the range, the helper still computes a meaningless double, but the selection discards it.

Code 0 needs some care, because `QuickLog` has no meaningful result for a base of 0. The present loop always marks it, through `pFirst + n > 0`, and I keep that condition as the last selection, so `std::pow` continues to decide it. A gamma that is not a number fails both comparisons in the helper, so its entries are marked and reach `Decoded` as they do now. A strongly negative gamma makes the argument exceed 100, so the library decides there too, and `Decoded` limits the result to 1.0f.

With the range checked, the mark is the only negative value that can appear in a strip. I give it a name, and the second pass compares with it exactly instead of testing for any negative number. The old test hid part of this fault, because it also picked up wrapped results such as the one for code 128. An exact comparison makes it clear that only entries deliberately left open are recomputed.

Ordinary gammas do not change. For code 1 at 16 bits and a gamma of 2.2, the argument is about -24.4, well inside the range, and every brighter code is closer to zero. The same operations run and the same entries are marked, so the table is identical to the bit. At a gamma of 200, code 1 has an argument of about -2218 and becomes 0.0f at once. Code 2, at about -2079, now gets a positive zero.

A test should compare whole tables of both depths with the float of `std::pow`, limited to 1, for gammas of 1.8, 2.2, 10, 200 and 400. It should also check that no entry has its sign bit set, since a comparison by value would accept a negative zero. The gamma of 10 is worthwhile because it reaches both thresholds at 16 bits. Code 1 has an argument of about -110.9 and is set to zero directly, while code 2, at about -104, lies in the band that goes to the library. Its true value is 2^-150, exactly halfway between zero and the smallest subnormal, and it rounds to zero.

@@ -24,6 +24,12 @@
 constexpr int kLine = 16;   // floats in a line of the cache
 constexpr int kExponents = 256;
 constexpr int kExponentBias = 136; // a channel is mantissa * 2^(exponent - 136)
+
+// Bounds of gamma * log(code / codes), which is the natural logarithm of an entry of the decode table.
+constexpr double kQuickPowerLimit = 100.0; // up to here, with either sign, kQuickPowerError holds
+constexpr double kVanishing = -110.0;      // below it an entry is less than 2^-158, which is 0 as a float
+
+constexpr float kUndecided = -1.0f; // marks an entry of the decode table that is left to the C library
 
 /// Reads a sample of the host, which may be at any address.
 template <class tSample>
@@ -148,19 +154,33 @@
     }
 }
 
+/// An entry of the decode table by the C library, which has no limit for the gamma.
 float Decoded(int pCode, double pScale, double pGamma)
 {
     return std::min(static_cast<float>(std::pow(pCode * pScale, pGamma)), 1.0f);
 }
 
-/// Fills kStrip entries; those whose rounding is not certain become -1.
+/// e^pExponent as an entry of the decode table, or kUndecided if its rounding is not certain. Beyond kQuickPowerLimit
+/// the error has no bound, and the bits of the exponent may even wrap around: a value that looks certain means nothing
+/// there.
+SELVANE_INLINE float QuickEntry(double pExponent)
+{
+    const sBetweenFloats value = Rounded({QuickExp(pExponent), kQuickPowerError});
+    const float entry = value.fLow < 1.0f ? value.fLow : 1.0f;
+    const bool isBounded = pExponent >= -kQuickPowerLimit && pExponent <= kQuickPowerLimit;
+    return isBounded && value.IsCertain() ? entry : kUndecided;
+}
+
+/// Fills kStrip entries. Those that vanish become 0 at once, since a steep gamma has many of them. Code 0, which has no
+/// logarithm, and all entries that are not certain become kUndecided.
 SELVANE_CLONES void DecodeQuickly(int pFirst, double pScale, double pGamma, float* pEntries)
 {
     for (int n = 0; n < kStrip; n++) {
-        const double linear = QuickPower((pFirst + n) * pScale, pGamma);
-        const sBetweenFloats value = Rounded({linear, kQuickPowerError});
-        const float entry = value.fLow < 1.0f ? value.fLow : 1.0f;
-        pEntries[n] = value.IsCertain() && pFirst + n > 0 ? entry : -1.0f;
+        const int code = pFirst + n;
+        const double exponent = pGamma * QuickLog(code * pScale); // QuickPower in two steps, to see its argument
+        const float quick = QuickEntry(exponent);
+        const float entry = exponent < kVanishing ? 0.0f : quick;
+        pEntries[n] = code > 0 ? entry : kUndecided;
     }
 }
 
@@ -182,7 +202,7 @@
     for (int first = 0; first < codes; first += kStrip) {
         DecodeQuickly(first, 1.0 / codes, pGamma, table + first);
         for (int code = first; code < first + kStrip; code++)
-            if (table[code] < 0.0f) table[code] = Decoded(code, 1.0 / codes, pGamma);
+            if (table[code] == kUndecided) table[code] = Decoded(code, 1.0 / codes, pGamma);
     }
     return table;
 }
